The lag sums are meant to match a plain loop to the bit: each squared difference is rounded to float, then added. The code leaves this to the compiler, which may fuse the multiplication and the addition into one operation with a single rounding wherever the target has such instructions. The 16-lane sums always have them; the narrower ones have them when the build's baseline includes FMA. A sum can then differ in its last bit between machines or vector widths. Make every squared difference round before it is added, at each width and whatever the contraction setting. Sums that are already unfused must not change.

The sums are specified as exact figures. The header promises that each term is rounded to float and added in single precision, unfused, so that the result equals a plain loop to the bit. The arithmetic in the loops is written in that order, but nothing in these lines enforces the rounding between the multiplication and the addition.

The cause is floating-point contraction. By default GCC compiles C++ with contraction set to fast, which lets it turn a product and a following addition into one fused multiply-add. Putting the product into a named variable such as `term` does not prevent this, because fast contraction works across statements. `_mm512_mul_ps` and `_mm512_add_ps` are no protection either, since GCC's headers define them as ordinary vector multiplication and addition. In the main 16-lane loop `term` goes into both `search[v]` and `difference[v]`, and both additions can be fused.

The exposure depends on the target. AVX-512F brings fused instructions with it, so `accumulateAvx512` is exposed in a build with no special processor options at all. The generic template is exposed only when the build's baseline includes FMA, but then its scalar loop and its vector loop are both affected. The build may already switch contraction off, which still has to be checked. Even if it does, a bit-exact promise should not hang on a flag set far away from the code that makes it.

A small example shows the effect. Let the standard be all zeros and the program zero, except `program[20]` = 2^-12 and `program[21]` = 1 + 2^-12, with n = 22. The first square is exactly 2^-24, and that becomes the running sum at lag 0. The second square is exactly 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Adding 2^-24 to that gives another tie, which again rounds to 1 + 2^-11, or 1.00048828125. This is the plain loop's answer.

With the present lines and contraction active, the fused operation adds the unrounded square to 2^-24. The exact total is 1 + 2^-11 + 2^-23, which is itself a float, about 1.0004884005, so the sum comes out one unit in the last place too high. With the new lines the square is rounded first, and the sum is 1.00048828125 at every width. If the same two values stand at k = 3 and k = 4, they pass through the loops for the first samples, and the new lines give the same 1.00048828125 at lag 0 there too.

The remedy is an empty `asm` statement that takes the finished product as an in-out register operand. The compiler has to have the rounded float in a register at that point, and it cannot assume that the value coming out is still the product, so there is no multiplication left to fuse. The file already relies on this device to keep `one` hidden, so it brings in no new mechanism. It emits no instruction of its own, and the sums can stay in registers in the unrolled loops.

I consider two other ways and drop both. A `#pragma GCC optimize` that turns contraction off for the file would be shorter, but GCC's documentation does not recommend optimisation attributes for production code, and they can interfere with inlining, on which these loops depend. Changing the target strings does not help either, because the 512-bit fused instructions belong to AVX-512F itself and `differenceOnMultiplier` needs one of them. That deliberate `_mm512_fmsub_ps` stays: its product with 1 is exact, so it rounds only once anyway.

For the scalar and the 16-lane code I put the product and its barrier into two overloads of `roundedSquare`. The vector loop of the template gets the `asm` statement in place. A helper that took a 32-byte vector by value without the AVX target would probably draw ABI warnings from GCC, and one with the AVX target could not be inlined into a template that lacks it. The operand constraint is `x` for the scalar and the narrower vectors, and `v` for the 16-lane ones, so that all 32 registers remain usable there.

There is one small cost. An `asm` statement inside the scalar loop keeps the compiler from vectorising that loop by itself. It covers at most the first 20 samples, whereas a comparison normally runs over far more grid points, so I accept this. In the masked 16-lane loop I use the helper as well, although `_mm512_mask_add_ps` is probably opaque to contraction today, because the guarantee should not depend on how an intrinsic happens to be implemented.

A test should pin down the example above with exact comparisons, at 4, 8 and 16 lanes where the processor has the units, with the two values placed once before k = 20 and once from k = 20 on. It should expect 1.00048828125 as a literal, because a reference loop in the test could itself be fused. Where the 16-lane version fills `difference`, the later placement should give the same figure there. In a build that never fused, the new lines perform the same operations in the same order, so existing expectations hold.

@@ -23,6 +23,17 @@
   using type = float __attribute__((vector_size(16)));
 };
 
+// d squared, rounded to float before anything is added to it. Where the target has fused
+// multiply-adds, the compiler may contract a product and the add that follows, even across
+// statements, and so skip the product's own rounding; the sum then differs in its last bit from
+// that of a plain loop. The empty asm hides where the value comes from, which leaves no product
+// to contract, and costs no instruction.
+[[gnu::always_inline]] inline float roundedSquare(float d) {
+  float term = d * d;
+  asm("" : "+x"(term));
+  return term;
+}
+
 // The search sums with `Lanes` lags side by side in each vector. The vectors cover the 41 lags
 // from -20 up; the last one ends at +20 and so overlaps the one before, which costs a few lanes
 // twice over but reads no standard sample past lag +20. On 8 or 4 lanes the difference sums'
@@ -44,7 +55,7 @@
   for (int k = 0; k < head; ++k) {
     for (int lag = -k; lag <= kMaxLag; ++lag) {
       const float difference = program[k] - standard[k + lag];
-      sums.search[lag + kMaxLag] += difference * difference;
+      sums.search[lag + kMaxLag] += roundedSquare(difference);
     }
   }
   LagLanes search[kVectorCount];
@@ -59,7 +70,10 @@
       LagLanes partner;
       std::memcpy(&partner, standard + k + firstLag(v), sizeof partner);
       const LagLanes d = sample - partner;
-      const LagLanes term = d * d;
+      LagLanes term = d * d;
+      // Rounded before the add, as in roundedSquare. Written out here: a function taking the
+      // 8-lane vector by value would need the AVX target, which this template does not have.
+      asm("" : "+x"(term));
       search[v] += term;
     }
   }
@@ -78,12 +92,21 @@
   return _mm512_fmsub_ps(sample, one, partner);
 }
 
+// The same for 16 lanes. AVX-512F always has fused multiply-adds, and the mul and add intrinsics
+// are plain operators to the compiler, so here the contraction needs no special build options.
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512 roundedSquare(__m512 d) {
+  __m512 term = _mm512_mul_ps(d, d);
+  asm("" : "+v"(term));
+  return term;
+}
+
 // The 16-lane sums, written out for AVX-512, which adds two things to the generic loop:
 // - the adds compete for two units while the multiplier units idle, so each difference is taken
 //   there (differenceOnMultiplier);
 // - the first 20 samples run on the vectors too, their lags without a partner masked off (the
 //   masked loads read nothing before the standard's first sample).
-// The sums themselves stay plain adds in k ascending.
+// The sums themselves stay plain adds in k ascending, of terms already rounded (roundedSquare):
+// the only fused operation is the one that takes the difference, and its product is exact.
 [[gnu::target("avx512f")]] void accumulateAvx512(const float* program, const float* standard, int n,
                                                  LagSums& sums) {
   constexpr int kLanes = 16;
@@ -110,7 +133,8 @@
           first >= 0 ? __mmask16{0xffff} : static_cast<__mmask16>(0xffffu << -first);
       const __m512 partner = _mm512_maskz_loadu_ps(partnered, standard + first);
       const __m512 d = differenceOnMultiplier(sample, partner, one);
-      search[v] = _mm512_mask_add_ps(search[v], partnered, search[v], _mm512_mul_ps(d, d));
+      const __m512 term = roundedSquare(d);
+      search[v] = _mm512_mask_add_ps(search[v], partnered, search[v], term);
     }
   }
   for (int k = head; k < n; ++k) {
@@ -119,7 +143,7 @@
     for (int v = 0; v < kVectorCount; ++v) {
       const __m512 d =
           differenceOnMultiplier(sample, _mm512_loadu_ps(standard + k + firstLag(v)), one);
-      const __m512 term = _mm512_mul_ps(d, d);
+      const __m512 term = roundedSquare(d);
       search[v] = _mm512_add_ps(search[v], term);
       difference[v] = _mm512_add_ps(difference[v], term);
     }
@@ -153,8 +177,9 @@
 }  // namespace
 
 // For each k the sums of all lags advance together: every lag still gets its terms in k
-// ascending, so vectorising across lags changes no bit of any sum. From k = 20 on, each term
-// can go into both of its lag's sums, so the difference costs one more add, not a second pass.
+// ascending, each rounded to float before it is added, so vectorising across lags changes no bit
+// of any sum, whatever the build lets the compiler contract. From k = 20 on, each term can go
+// into both of its lag's sums, so the difference costs one more add, not a second pass.
 void accumulateLagSums(const float* program, const float* standard, int n, LagSums& sums) {
   static const Accumulate accumulate = widestAccumulate();
   accumulate(program, standard, n, sums);
